The status page benchmark is meant to compare lyrserver with nginx while both writers are busy, but nothing holds it to that. It looks at the writers only just before and just after lyrserver's run, prints the two counts, and uses every pair for the median ratio, even one whose burns had already ended. Watch the writers through the whole of each pair, nginx's run included, and let only pairs with both writers busy throughout count. Say which pairs are left out. Exit with an error when the writers never get busy or no pair counts.

The point of this benchmark is the ratio of lyrserver's rate to nginx's while two burns are running. The present loop takes busyBefore and busyAfter from two single requests around lyrserver's run and prints them, but nothing uses them afterwards. The ratio goes into the ratios vector whatever the counts are, so the final median can rest on pairs in which one writer or both were idle.

The cause is an assumption in the comment above the uploads: the sessions are supposed to be large enough that both burns outlast every pair. The session size is fixed at 95 megabytes, while the duration and the number of pairs come from the command line. A user who asks for 60 seconds and 10 pairs gets 20 minutes of load against the same two sessions, and the later pairs then probably run with idle drives.

An example shows the damage. Suppose three pairs give the ratios 0.40, 0.70 and 0.72, and the burns end during the second pair. Today the last line reports the median of all three, 0.70, which looks comfortably above the target of 0.5. With only the first pair counted the result is 0.40, which misses the target. The counts printed for each pair hint at the problem, but the reader has to notice them and redo the arithmetic.

The two counts also miss a case completely, because they are both taken before nginx's run starts. If a burn ends while nginx is being loaded, the pair prints "2, 2", although nginx had a quieter machine than lyrserver did. A pair is a comparison, so both of its halves need the same background work. I therefore watch from before lyrserver's run until after nginx's run, and that pair then shows at least 1 of 2 writers busy and is left out.

For the watching I add a small class, BusyWatch, which looks at the page once in its constructor, then every 250 milliseconds on its own thread, and once more in stop(). It keeps the lowest count it saw. A finished burn stays finished, so the last look alone would catch most cases. The looks in between catch a writer that pauses in the middle of a pair, and they make the printed figure a statement about the whole pair.

I considered sizing the sessions from the duration and the number of pairs instead. That needs the pace of the simulated drives, which this program only selects by name with lyrsim, and the upload has a limit of 60 seconds, which a much larger session might exceed. Checking what really happened is sturdier than predicting it, and it stays right if the pace changes. The size therefore stays at 95, and the comment now says what happens to pairs that the burns do not outlast.

The watch must not mistake a failed request for an idle writer. The request helper returns an empty string on failure, and busyWriters would count zero in that. So look() ignores any answer without " 200 " in it, the same mark that the load function checks. If no look succeeds at all, the lowest count stays at its initial 0 and the pair does not count, which is the safe direction because nothing is known about the writers.

The watch adds load of its own: about four requests a second beside the 64 connections of a default run. Those requests also fall into lyrserver's CPU time per request, because load divides the process's CPU time by its own requests only. At the rates this program is meant to measure, the effect is probably far below the spread between pairs. During nginx's run the same four requests still go to lyrserver, which is again a small cost next to two burns.

Threading stays simple. The watch thread holds the mutex except while it waits on the condition variable, so stop() sets stopped_ either during such a wait or after the current look has finished. After the join only the caller's thread touches the counts, so the last look needs no lock. The destructor calls stop() as well, and the joinable() check makes a second call harmless.

The start of the measurement has a similar gap. The loop polls up to 600 times, 100 milliseconds apart, for both writers to be writing, and then goes on even if that never happened. If the last page shows fewer than two busy writers, I now print an error and return 1. I test busyWriters there rather than the stricter writing count, because a writer that makes an image or fixates is also busy by this program's own definition. The return comes before nginx is started, so no child process is left behind.

At the end, an empty ratios vector would give a median of 0, which reads like a terrible result instead of a missing one. So the program says that no pair had both writers busy throughout and returns 1, after nginx has been stopped. Asking for 0 pairs now ends the same way, where it used to print a ratio of 0.00. When some pairs count, the last line gives how many of the requested pairs did and lists their ratios. The figures of a left-out pair are still printed above it, since they may be of interest on their own.

There is no unit test for this program, and what matters can be checked by running it. A default run should report at least 2 of 2 writers for its pairs, provided the burns last as long as the comment expects. A run with far more seconds should mark its late pairs as left out and take them out of the last line. A run whose first pair already outlasts the burns should print the error and exit with 1.

@@ -6,15 +6,19 @@
 // per request) in pairs of runs of 10 seconds: lyrserver, then nginx serving
 // the page lyrserver rendered, with keep-alive off; both log every request.
 // Prints, for each pair, requests per second, the median and 99th percentile
-// latency and the CPU time per request of both, how many writers were busy
-// during lyrserver's run, and the ratio of the rates; then the median ratio.
+// latency and the CPU time per request of both, and the lowest number of
+// writers seen busy during the pair; then the median ratio of the rates and
+// the ratios it comes from. Only pairs with both writers busy throughout
+// count; without any, the exit status is 1.
 //
 //   build/bench/http-status [seconds] [connections] [pairs]     (default 10, 64 and 3)
 //
 // nginx must be installed (scripts/bootstrap --bench).
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "http_load.h"
 #include "support/instance.h"
@@ -49,6 +53,61 @@
            countOf(page, ">fixating (cdrecord)");
 }
 
+constexpr int writerCount = 2;
+
+// Looks at the status page from its construction until stop(), four times a
+// second on a thread of its own, and keeps the lowest number of busy writers.
+class BusyWatch {
+public:
+    BusyWatch(int port, const std::string& text) : port_(port), text_(text) {
+        look();
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~BusyWatch() { stop(); }
+    BusyWatch(const BusyWatch&) = delete;
+    BusyWatch& operator=(const BusyWatch&) = delete;
+
+    // Ends the watch with a last look; the lowest number seen, 0 without any look.
+    int stop() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopped_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+            look();
+        }
+        return lowest_;
+    }
+    // How many looks got the page; to be read after stop().
+    int looks() const { return looks_; }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopped_; }))
+            look();
+    }
+    // A failed request says nothing about the writers and is not counted.
+    void look() {
+        const std::string answer = request(port_, text_);
+        if (answer.find(" 200 ") == std::string::npos) return;
+        const int busy = busyWriters(body(answer));
+        lowest_ = looks_ == 0 ? busy : std::min(lowest_, busy);
+        looks_++;
+    }
+
+    const int port_;
+    const std::string text_;
+    int lowest_ = 0;
+    int looks_ = 0;
+    bool stopped_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +126,10 @@
         return 1;
     }
 
-    // Sessions large enough that both burns outlast every pair.
+    // Sessions large enough that both burns outlast the pairs of a default run.
+    // A pair that they do not outlast is left out of the median.
     std::vector<std::unique_ptr<LineClient>> burns;
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < writerCount; i++) {
         burns.push_back(uploadSession(instance, 95));
         if (!burns.back()) {
             std::fprintf(stderr, "the upload failed\n");
@@ -81,10 +141,15 @@
     std::string page;
     for (int i = 0; i < 600; i++) {
         page = body(request(instance.port(), statusRequest));
-        if (countOf(page, ">writing (cdrecord)") == 2) break;
+        if (countOf(page, ">writing (cdrecord)") == writerCount) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::printf("status page: %zu bytes, %d of 2 writers busy\n", page.size(), busyWriters(page));
+    std::printf("status page: %zu bytes, %d of %d writers busy\n", page.size(), busyWriters(page),
+                writerCount);
+    if (busyWriters(page) < writerCount) {
+        std::fprintf(stderr, "the writers did not get busy\n");
+        return 1;
+    }
 
     TempDir dir;
     std::filesystem::create_directories(dir.file("www"));
@@ -96,19 +161,26 @@
                 static_cast<long long>(duration.count()));
     std::vector<double> ratios;
     for (int i = 0; i < pairs; i++) {
-        const int busyBefore = busyWriters(body(request(instance.port(), statusRequest)));
+        BusyWatch watch(instance.port(), statusRequest);
         Result server = load(instance.port(), statusRequest, connections, duration, instance.pid());
-        const int busyAfter = busyWriters(body(request(instance.port(), statusRequest)));
         Result baseline = load(nginxPort, statusRequest, connections, duration, nginx, true);
-        ratios.push_back(baseline.perSecond > 0 ? server.perSecond / baseline.perSecond : 0.0);
-        std::printf("pair %d, writers busy before and after lyrserver's run: %d, %d\n", i + 1,
-                    busyBefore, busyAfter);
+        const int busy = watch.stop();
+        const bool counts = busy >= writerCount;
+        if (counts)
+            ratios.push_back(baseline.perSecond > 0 ? server.perSecond / baseline.perSecond : 0.0);
+        std::printf("pair %d, at least %d of %d writers busy in %d looks%s\n", i + 1, busy,
+                    writerCount, watch.looks(), counts ? "" : ": left out of the median");
         print("lyrserver", server);
         print("nginx", baseline);
     }
     stopNginx(nginx);
 
-    std::printf("ratio lyrserver/nginx: %.2f (target at least 0.5; pairs:", median(ratios));
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no pair had both writers busy throughout\n");
+        return 1;
+    }
+    std::printf("ratio lyrserver/nginx: %.2f (target at least 0.5; %zu of %d pairs:",
+                median(ratios), ratios.size(), pairs);
     for (double r : ratios) std::printf(" %.2f", r);
     std::printf(")\n");
     return 0;
